In CD mode the console status line always shows the elapsed time, even when `show_time_remaining` is on, so the setting does nothing there. Someone listening to a disc cannot see how much of the track is left.

With the setting on, the CD status line should count down what is left of the current track, and `vorn_time_remaining` should hold the same figure for the LCD. If the disc gives no length for the track, show the elapsed time instead. With the setting off, the display must stay as it is today.

The gap is in `print_status_line`. Both of its `snprintf` calls pass `vorn_time`, one for the case with typed digits in brackets and one for the case with blanks, and neither looks at `show_time_remaining`. That setting is documented as showing the remaining instead of the elapsed time, so in CD mode a listener can switch it on and the console line does not change.

Choosing the other text in `print_status_line` is not enough. `vorn_update_time` is documented as using `cd_seconds` for the elapsed time in CD mode and 0 for the remaining time. If I only swapped `vorn_time` for `vorn_time_remaining`, the line would show 0:00 for the whole track, which is worse than ignoring the setting. The CD loop therefore has to supply the remaining time itself.

The figure it needs is already available through the driver's header. `cd_track_table` holds one `cd_track` per track number, and its `length` member is the sector count that a PLAY AUDIO for the track asks for. Audio CDs play 75 sectors a second, and the header uses the same factor in its sector arithmetic. The length in seconds is thus `length` divided by 75, and the remaining time is that value less `cd_seconds`.

I take the length once, in `vorn_cd_track_start`, directly after `mscdex_play_track(t)`. That call is documented to fail on an unreadable table, so it probably reads the table itself, and the entry I look at afterwards belongs to the disc that was just asked to play. The result goes into a file-local variable, `playing_track_seconds`, which only the foreground touches, so it does not need to be atomic or locked for the timer callback.

The alternative is to look the length up on every pass by `vorn_track_number`. I decide against it because that number comes from `vorn_cd_current_track()`, which depends on the play order in use. If random play is toggled in the middle of a track, the number may name another track while the drive still plays the first one, and the countdown would jump to a wrong length. A length noted at the start stays with the track the drive was sent.

The lookup needs care because the table can be absent: the header says the pointer is null when there is none. `track_length_seconds` gives 0 for a null table and for a track outside `cd_first_track` to `cd_last_track`. The table has `cd_last_track + 1` entries by track number, so any index that passes this check is in bounds.

When the length is 0, I copy `vorn_time` into `vorn_time_remaining`. A zero countdown would look like a track that is about to end, while the elapsed time is at least true and is what the line shows today. Doing this in the text itself, and not in `print_status_line`, leaves the console line with one simple choice between two texts. The LCD gets the same fallback if it reads `vorn_time_remaining`, which the state header describes as one of the texts shown there.

The new step, `refresh_time_remaining`, has to run after `vorn_update_time(0)` in `vorn_cd_pass`, because that call may have just put 0 into the remaining text. It also has to run before the branch on `lcd_enabled`, so that both `vorn_lcd_update` and `print_status_line` see the finished text. Placing it between the two meets both conditions, and no display is drawn with the intermediate zero.

The step returns at once when `show_time_remaining` is off. In that case `vorn_time_remaining` keeps whatever `vorn_update_time` gives it, and the console line takes `vorn_time` as before. When the setting is switched on during a track, the next pass that reaches this point computes the figure from the current clock, so the listener does not have to wait for the next track.

The LCD redraws only while `lcd_refresh` is set. I set that flag when the new text differs from the one already in `vorn_time_remaining`, and leave it alone otherwise, so passes that fall within the same second do not cause extra redraws. In a second where `vorn_update_time` has reset the text to 0, the comparison normally sees a difference and asks for the redraw, which is what is wanted.

The subtraction can go below zero. `cd_seconds` is set to 0 before the play request, so the time the drive needs to find the track counts as played, and the clock can pass the length slightly before the drive reports the end. The result is therefore clamped at 0. The upper bound is 99:59, the longest time that fits the five characters these texts are meant to hold. While the player is paused the clock is held, so the remaining time stands still without any code of its own.

As an example, take CD track 2 with a `length` of 15750 sectors, which is 210 seconds, and a clock at 45. With `show_time_remaining` on, the present line begins " 0:45 : CD TRACK 2". Under the new code the remaining time is 165 seconds, so the line begins " 2:45 : CD TRACK 2". If the clock reaches 212 before the track ends, the present line shows " 3:32", while the new one stays at " 0:00".

For the second case, suppose there is no table after the play request and the clock is at 7. The noted length is 0, so the remaining text becomes a copy of `vorn_time`, and the line begins " 0:07" with the setting on or off. The division drops the fraction of a second, so a track of 15790 sectors also counts down from 3:30 and shows " 0:00" during its last half second or so. I prefer that to rounding up, which would make a track end while the line still shows a second to go.

A test should start a track of known length with the setting on, set `cd_seconds`, run one pass and check `vorn_time_remaining` and the written line. It should repeat this with the clock past the length and expect 0:00, and with no table and expect the elapsed time. One more case with the setting off should check that the line still carries `vorn_time`. The typed digits need a check together with the countdown, because both `snprintf` calls change. Apart from that, only the comments that describe the track start, the pass and the file need to mention the remaining time.

@@ -1,5 +1,6 @@
 // The CD playing mode's loop: each track's start, the passes (controls, clock, keypad
-// selection, status line or LCD, the drive check) and its end, with the one-second clock.
+// selection, status line or LCD, the drive check) and its end, with the one-second clock and
+// the time left of the track, counted down from its length in the table of contents.
 #include "cd/cd.h"
 #include "cd/cd_mode.h"
 
@@ -17,25 +18,65 @@
 #include "scripts/scripts.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The console line: time, track name, and the typed digits in brackets (or blanks).
 void print_status_line() {
+    // The time is the elapsed one, or what is left of the track with show_time_remaining.
+    const char *shown_time = show_time_remaining ? vorn_time_remaining : vorn_time;
     char line[320];
     if (track_sel_pos > 0)
-        std::snprintf(line, sizeof line, "%s : %s %c%s%c", vorn_time, vorn_filename, '[', vorn_selection_buffer, ']');
+        std::snprintf(line, sizeof line, "%s : %s %c%s%c", shown_time, vorn_filename, '[', vorn_selection_buffer, ']');
     else
-        std::snprintf(line, sizeof line, "%s : %s %c%s%c", vorn_time, vorn_filename, ' ', "      ", ' ');
+        std::snprintf(line, sizeof line, "%s : %s %c%s%c", shown_time, vorn_filename, ' ', "      ", ' ');
     vorn_status_line(line);
+}
+
+// Sectors of an audio track the drive plays in one second.
+constexpr int CD_SECTORS_PER_SECOND = 75;
+// The longest time the five characters of a time text hold: 99:59.
+constexpr int LONGEST_TIME_SECONDS = 99 * 60 + 59;
+
+// Length in seconds of the track the drive was last sent, noted at its start: it stays with
+// that track when the play order in use changes meanwhile. 0 when the length is not known.
+// Foreground only.
+int playing_track_seconds = 0;
+
+// The length of CD track `track` in whole seconds, from the table of contents last read;
+// 0 when there is no table or the track lies outside it.
+int track_length_seconds(int track) {
+    if (!cd_track_table || track < cd_first_track || track > cd_last_track) return 0;
+    return cd_track_table[track].length / CD_SECTORS_PER_SECOND;
+}
+
+// With show_time_remaining on, writes what is left of the track into vorn_time_remaining
+// (vorn_update_time gives 0 there in CD mode) and asks for the LCD's redraw when the text
+// changed. A track of unknown length shows its elapsed time instead.
+void refresh_time_remaining() {
+    if (!show_time_remaining) return;
+    char text[sizeof vorn_time_remaining];
+    if (playing_track_seconds > 0) {
+        // The clock also counts the drive's search for the track, so it can pass the length.
+        const int left = std::clamp(playing_track_seconds - cd_seconds, 0, LONGEST_TIME_SECONDS);
+        std::snprintf(text, sizeof text, "%2d:%02d", left / 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%s", vorn_time);
+    }
+    if (std::strcmp(text, vorn_time_remaining) == 0) return;
+    std::snprintf(vorn_time_remaining, sizeof vorn_time_remaining, "%s", text);
+    lcd_refresh = 1;
 }
 
 }  // namespace
 
 // The start of the track at cd_position: its names and scroll text, the typed digits and the
-// time cleared, the beep, the developer line, the clock at 0 and the drive sent PLAY AUDIO.
+// time cleared, the beep, the developer line, the clock at 0, the drive sent PLAY AUDIO and
+// the track's length noted for the remaining time.
 void vorn_cd_track_start() {
     const int t = vorn_cd_current_track();
     std::snprintf(current_filename, sizeof current_filename, "CD TRACK %d", t);
@@ -57,6 +98,8 @@
     cd_seconds = 0;
     cd_remembered_seconds = 0;
     mscdex_play_track(t);
+    // After the request, so that the table of contents is the one of the disc it plays.
+    playing_track_seconds = track_length_seconds(t);
     lcd_refresh = 1;
 }
 
@@ -85,8 +128,8 @@
 }
 
 // One pass of the CD loop (see cd_mode.h): the sleep fade, the controls, the clock held while
-// paused, the keypad selection, the track number and time, the status line or the LCD, the
-// drive check and the yield.
+// paused, the keypad selection, the track number, the elapsed and the remaining time, the
+// status line or the LCD, the drive check and the yield.
 bool vorn_cd_pass() {
     vorn_sleep_poll();
     if (!vorn_paused) cd_remembered_seconds = cd_seconds;
@@ -100,6 +143,9 @@
     }
     vorn_track_number = vorn_cd_current_track();
     vorn_update_time(0);
+    // After vorn_update_time, which may just have put 0 into the remaining time, and before
+    // either display reads it.
+    refresh_time_remaining();
     if (lcd_enabled)
         vorn_lcd_update();
     else
